The sort and subject-length tests leave part of each contract unchecked. Rows sorted as folders still lie in the file table, no round sorts more than 80 rows although a table holds 1000, and nothing looks at the row after the last one sorted. No subject is followed by nonzero bytes beyond its given length, so a scan that runs on could go unnoticed. The tests should sort folder rows in the folder table, fill both tables in both sort modes, and catch a sort or scan that reaches past what it was given. Existing checks must stay.

SortRows takes the table as its first argument and a separate flag that says whether the rows are folders. The random test varies the flag, since folderRows is true in every round where round % 4 is at least 2, but it copies each row into ResultList.files and passes ResultList.files regardless. A SortRows that ignored its rows argument and always worked on the file table would therefore pass. The header promises a sort over rows 0 to count - 1 of `rows`, so the test should hand over a table that depends on the flag.

The count has a similar gap. It is 1 + random() % 80, so it lies between 1 and 80, while kMaxResults is 1000 and each result table has that many rows. Nothing here compares the two orders on a full table. I let the first four rounds use kMaxResults. Because mode follows round % 2 and folderRows follows round % 4, rounds 0 to 3 cover each combination of mode and table exactly once. The later rounds keep their small random counts. A separate test for the full table would need its own copy of the row drawing and of the reference sort, so choosing the count inside the existing loop is simpler. The price is time: the plain exchange sort compares 499,500 pairs for 1000 rows, against 3,160 for 80 rows. Four such rounds should still be affordable, whereas filling the table in all 400 would not be sensible.

The third gap in the sort test is the row at index count. At present it holds whatever an earlier round or the initial state left there, and no assertion reads it after the sort. I set it to an empty string before the sort and expect it to be empty afterwards. None of the drawn rows is empty, so a sort that moves one of them into that place is caught. A full table has no row at index 1000, so both the preparation and the check apply only when count is below kMaxResults. The check comes before the order loop, because ASSERT_EQ leaves the test at the first wrong row and would otherwise hide the more telling message.

Take round 6 as an example. Today mode is kSortModeName and folderRows is true, yet the rows are written to ResultList.files and sorted there. With the change the same kind of rows go to ResultList.folders, and the row after them is checked too. Round 2 has the same mode and flag, but it now sorts 1000 rows instead of at most 80.

For SubjectLength, the check without a zero passes bytes.data() with the string's exact size. A std::string keeps a terminator right after its last character, so the first byte past the length is itself a zero. With size 16, a scan that ignored the length would stop at index 16 and return 16, which is also the right answer. The check cannot tell the two apart.

I therefore follow the given bytes with a run of nonzero bytes and then a zero, and still pass only size as the length. With size 16 and 16 further bytes, the zero sits at index 32, so a scan that ran on returns 32 while the expected result stays 16. The run lengths 0, 1, 15, 16, 63 and 64 put the zero directly at the end, just after it, and around the 16 and 64 byte steps in which the subject is scanned. This pins the returned length only. It does not prove that no later byte is ever read, which would need protected memory, and I do not claim it in the comment.

All the new expectations follow from what the engine header says about SortRows and SubjectLength, so they should hold for the program as it is. The reference order is still built from the same keys and compared row by row, and the comment at the top of the tests has to mention the new bound.

@@ -1,5 +1,6 @@
-// The engine's parts that no run from outside pins down: the exchange sort's order for equal keys
-// and where a content search's subject ends.
+// The engine's parts that no run from outside pins down: the exchange sort's order for equal keys,
+// where a content search's subject ends, and that rows and bytes past the given count or length
+// have no part in either.
 
 #include <cstring>
 #include <iterator>
@@ -21,12 +22,19 @@
     std::mt19937 random(20261207);
     auto pick = [&random](const auto& parts) { return std::string(parts[random() % std::size(parts)]); };
     for (int round = 0; round < 400; ++round) {
-        const int mode = round % 2 ? kSortModePath : kSortModeName, count = 1 + static_cast<int>(random() % 80);
+        const int mode = round % 2 ? kSortModePath : kSortModeName;
         const bool folderRows = round % 4 >= 2;
+        // Rows sorted as folders lie in the folder table, the others in the file table.
+        char (*const rows)[kRowBytes] = folderRows ? ResultList.folders : ResultList.files;
+        // The first four rounds, one for each mode and table, fill the table to its last row.
+        const int count = round < 4 ? kMaxResults : 1 + static_cast<int>(random() % 80);
+        // An empty row, which none of the drawn ones is, follows the last: a sort that reached past
+        // `count` could fill it.
+        if (count < kMaxResults) rows[count][0] = '\0';
         std::vector<std::pair<std::string, std::string>> expected;  // key and row
         for (int i = 0; i < count; ++i) {
             std::string row = pick(drives) + pick(folders) + pick(bases) + pick(extensions);
-            std::strcpy(ResultList.files[i], row.c_str());
+            std::strcpy(rows[i], row.c_str());
             char key[kRowBytes];
             BuildSortKey(row.c_str(), mode, folderRows, key);
             expected.emplace_back(key, row);
@@ -39,9 +47,12 @@
                 }
             }
         }
-        SortRows(ResultList.files, count, mode, folderRows);
+        SortRows(rows, count, mode, folderRows);
+        if (count < kMaxResults) {
+            EXPECT_STREQ(rows[count], "") << "round " << round << " wrote past its " << count << " rows";
+        }
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(ResultList.files[i], expected[i].second) << "round " << round << ", row " << i;
+            ASSERT_EQ(rows[i], expected[i].second) << "round " << round << ", row " << i << " of " << count;
         }
     }
 }
@@ -52,6 +63,13 @@
     for (size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 81, 127, 128, 129, 200}) {
         std::string bytes(size, '\x81');
         EXPECT_EQ(SubjectLength(bytes.data(), size), size) << "no zero in " << size << " bytes";
+        // Past the given length come `more` nonzero bytes and then a zero, where a scan that ran on
+        // would end.
+        for (size_t more : {0, 1, 15, 16, 63, 64}) {
+            const std::string longer = bytes + std::string(more, '\x81') + '\0';
+            EXPECT_EQ(SubjectLength(longer.data(), size), size)
+                << "zero after " << more << " bytes past the given " << size;
+        }
         for (size_t zero = 0; zero < size; ++zero) {
             std::string text = bytes;
             text[zero] = '\0';
